The login item tests stop as soon as the entry has been written. The point of naming the installed program by its own spelling is that the entry survives an upgrade, yet no test changes the installation after enabling and looks again. Please cover what follows: an installed prefix replaced by a newer one, a build folder deleted after its run was enabled, and turning that stale item off. Also cover which program is named when another prefix's copy runs, and when the install is spelled by its real path but started through the link. Existing checks must stay as strict.

The header of `LaunchAtLogin` gives a reason for `loginExecutable()`: the entry should name the installed program as the install spells it, so that it survives an upgrade and a prefix reached through a link. The present tests check the spelling, but not the survival. The entry test calls `enable()`, expects `LoginItemStatus::enabled`, compares the text of `tovi.desktop` and ends there. If the status stopped following the disk after that moment, these tests would still pass.

The fixture is part of the cause. `SetUp()` creates one installed program under `prefix`, one build copy under `build`, and the link `usr` to `prefix`. There is no second prefix to which an upgrade could move the link. I therefore add `next/bin/tovi` to the loop that writes the programs, with the same contents and the same 0755 mode. The link still leads to `prefix` at the start, so the existing cases see the layout they rely on.

The upgrade test enables the item for a run of `prefix/bin/tovi` with `usr/bin/tovi` as the installed path, so the entry names `usr/bin/tovi`. It then removes `prefix`, which leaves `usr` dangling, and after `refresh()` it expects `notFound`, because the program named by the entry is gone. Next it points `usr` at `next` and refreshes again. Now the status must be `enabled`, and the entry text must still name `usr/bin/tovi`. An entry that named `prefix/bin/tovi` would stay `notFound` at that point, which is exactly the failure that the installed spelling is meant to avoid.

I could model the upgrade by overwriting `prefix/bin/tovi` in place, but that proves much less. With an in-place replacement, both `prefix/bin/tovi` and `usr/bin/tovi` remain valid paths, so the status is the same whichever one the entry names. Moving the link separates the two spellings. The same test also asks `loginExecutable()` about the upgraded program: running `next/bin/tovi` with `usr/bin/tovi` installed must give the same path as before the upgrade, so enabling again would name the same program.

The build folder run needs the opposite expectation. Its entry names `build/ToviApp/tovi`, and when `build` is deleted the item must read `notFound` even though `usr/bin/tovi` still exists. The entry text must also stay as it was, because `refresh()` is described as reading the state and not as repairing it. The test then calls `disable()` on this stale item and expects no error, `notRegistered` and no `tovi.desktop` in the folder. A user who has deleted a build would probably want to clear its leftover item in just this way.

Two rows are missing from the table for `loginExecutable()`. Every installed row there gives the installed path through `usr`, so nothing shows that the result follows the install's spelling and not simply the link. With running `usr/bin/tovi` and installed `prefix/bin/tovi`, the result has to be `prefix/bin/tovi`. The other row is a second prefix: running `next/bin/tovi` while `usr` leads to `prefix` has to give `next/bin/tovi`, because these are two different files. The header names another prefix as one of the cases that keep the running program's path, but the table only has a build folder in that role.

That second row and the last check of the upgrade test belong together. Both pass `next/bin/tovi` as the running path and `usr/bin/tovi` as the installed one. The answer is `next/bin/tovi` while the link leads to `prefix`, and `usr/bin/tovi` once it leads to `next`. The pair pins down that the decision depends on which file the path reaches at that moment and not on how the two paths are written.

The expected desktop entry is currently spelled out inside the loop of the entry test. The new tests need the same text for two different programs, and repeating the literal would invite the copies to drift apart. I move it into a fixture helper, `entryNaming()`, which takes the relative path and builds the same lines with the same quoted absolute `Exec` value. The existing test then compares against `entryNaming(c.named)`, which is still a comparison of the whole file, so it loses no strictness.

I keep to statuses that the header spells out. I leave out a hard link to the installed program, because whether that counts as the same file depends on how the comparison is done, which the header does not settle. Each refresh is called explicitly, since `status()` only returns the stored value. Both tests work inside the `TempDir`, so removing whole folders touches nothing else, and no production code has to change.

@@ -1,5 +1,6 @@
 // The login item of an installed Tovi names the installed program; a run from a build folder (or
-// any other copy) names the running program.
+// any other copy) names the running program. Once enabled, the item outlives an upgrade that moves
+// the installed prefix, and reads as not found when the program it names is gone.
 #include "core/config/LaunchAtLogin.hpp"
 
 #include "support/TestEnvironment.hpp"
@@ -18,8 +19,9 @@
     void SetUp() override
     {
         // <dir>/prefix/bin/tovi is the installed program; <dir>/usr is a link to the prefix, as
-        // merged /usr or a prefix on another disk gives; <dir>/build holds a build's copy.
-        for (const char* relative : {"prefix/bin/tovi", "build/ToviApp/tovi"}) {
+        // merged /usr or a prefix on another disk gives; <dir>/next is a second prefix, which an
+        // upgrade can move the link to; <dir>/build holds a build's copy.
+        for (const char* relative : {"prefix/bin/tovi", "next/bin/tovi", "build/ToviApp/tovi"}) {
             std::filesystem::create_directories((m_dir / relative).parent_path());
             tovi::testing::writeFile(m_dir / relative, "#!/bin/sh\n", 0755);
         }
@@ -28,6 +30,17 @@
 
     QString path(const std::string& relative) const { return QString::fromStdString((m_dir / relative).string()); }
     std::string entryText() const { return tovi::testing::readFile(m_dir / "autostart" / "tovi.desktop"); }
+    // The whole entry expected for the program at `relative`.
+    std::string entryNaming(const std::string& relative) const
+    {
+        return "[Desktop Entry]\n"
+               "Type=Application\n"
+               "Name=Tovi\n"
+               "Exec=\""
+            + (m_dir / relative).string()
+            + "\"\n"
+              "X-GNOME-Autostart-enabled=true\n";
+    }
 
     TempDir m_dir;
 };
@@ -44,6 +57,8 @@
         {"installed, same spelling", "usr/bin/tovi", "usr/bin/tovi", "usr/bin/tovi"},
         {"installed, reached through the link", "prefix/bin/tovi", "usr/bin/tovi", "usr/bin/tovi"},
         {"installed, untidy spelling", "prefix/bin/tovi", "usr//bin/./tovi", "usr/bin/tovi"},
+        {"installed by its real path, run through the link", "usr/bin/tovi", "prefix/bin/tovi", "prefix/bin/tovi"},
+        {"another prefix", "next/bin/tovi", "usr/bin/tovi", "next/bin/tovi"},
         {"build folder", "build/ToviApp/tovi", "usr/bin/tovi", "build/ToviApp/tovi"},
         {"not installed", "build/ToviApp/tovi", "opt/bin/tovi", "build/ToviApp/tovi"},
         // An upgrade replaced the running file: the path still names the installed program.
@@ -72,14 +87,44 @@
         LaunchAtLogin login(path("autostart"), LaunchAtLogin::loginExecutable(path(c.running), path("usr/bin/tovi")));
         ASSERT_EQ(login.enable(), std::nullopt);
         EXPECT_EQ(login.status(), LoginItemStatus::enabled);
-        EXPECT_EQ(entryText(), "[Desktop Entry]\n"
-                               "Type=Application\n"
-                               "Name=Tovi\n"
-                               "Exec=\""
-                                   + (m_dir / c.named).string()
-                                   + "\"\n"
-                                     "X-GNOME-Autostart-enabled=true\n");
+        EXPECT_EQ(entryText(), entryNaming(c.named));
     }
+}
+
+TEST_F(LaunchAtLoginPrefixTest, EntryOfAnInstalledRunOutlivesAnUpgrade)
+{
+    const QString named = LaunchAtLogin::loginExecutable(path("prefix/bin/tovi"), path("usr/bin/tovi"));
+    LaunchAtLogin login(path("autostart"), named);
+    ASSERT_EQ(login.enable(), std::nullopt);
+
+    // The old prefix goes first: until the link leads to the new one, the named program is gone.
+    std::filesystem::remove_all(m_dir / "prefix");
+    login.refresh();
+    EXPECT_EQ(login.status(), LoginItemStatus::notFound);
+
+    std::filesystem::remove(m_dir / "usr");
+    std::filesystem::create_directory_symlink(m_dir / "next", m_dir / "usr");
+    login.refresh();
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(entryText(), entryNaming("usr/bin/tovi"));
+    EXPECT_EQ(LaunchAtLogin::loginExecutable(path("next/bin/tovi"), path("usr/bin/tovi")), named);
+}
+
+TEST_F(LaunchAtLoginPrefixTest, EntryOfADeletedBuildFolderIsNotFoundAndCanBeDisabled)
+{
+    const QString named = LaunchAtLogin::loginExecutable(path("build/ToviApp/tovi"), path("usr/bin/tovi"));
+    LaunchAtLogin login(path("autostart"), named);
+    ASSERT_EQ(login.enable(), std::nullopt);
+
+    // The installed program is still there, but it is not the one the entry names.
+    std::filesystem::remove_all(m_dir / "build");
+    login.refresh();
+    EXPECT_EQ(login.status(), LoginItemStatus::notFound);
+    EXPECT_EQ(entryText(), entryNaming("build/ToviApp/tovi"));
+
+    ASSERT_EQ(login.disable(), std::nullopt);
+    EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "autostart" / "tovi.desktop"));
 }
 
 } // namespace
